When Calculate rejects the temperatures, the user closes the warnings and has to find the offending field, go to it and clear it by hand. After the last warning, the keyboard focus should be in the temperature field that needs correcting, with its whole text selected, so that typing replaces the value. With several warnings, the first one decides the field. The rule that compares Tm-ice with Tm-HH concerns both fields: a user who was already in one of them stays there, otherwise Tm-ice is chosen. An accepted calculation must not move the focus.

OnOK calculates from the two field texts, shows one modal warning for each entry in c.failedRules, and then writes XNaCl and salinity to their output fields. Nothing in that sequence touches the keyboard focus. After a rejection, the focus is therefore probably back where it was before the first warning, which is the Calculate button if the user clicked it. The user has read which value is wrong, but still has to reach that field and clear it.

The closing path already treats a bad field better. When the validated exchange rejects a text, CDataExchange::Fail returns the focus to that field and selects its whole text. A failed range rule deserves the same treatment, because the next thing the user does is type another temperature.

What is missing is knowledge of which field a rule is about. kShowWarning maps a rule to a function that runs its dialog, and only trailing comments say which entry belongs to which rule. I want each entry to carry the rule, the dialog function and the field together, so that the warning and the field to correct cannot come from two different lists. A separate switch over Rule for the fields would work, but it would be a second place to keep in step with the enum.

With the rule stored in the entry, the order can be checked as well. The present static_assert compares only the sizes, so two swapped dialogs would compile. InEnumOrder in core/enum_table.h does this check for std::array tables, so I make kWarnings a std::array sized by quenwell::kRules.size(). A missing last entry would be value-initialised to the first enumerator and fail the check, and an extra entry would not compile. That makes the old size comparison, and the include of iterator that served it, unnecessary.

Four of the rules test a single temperature, so their field is obvious. TmIceBelowTmHH compares the two, and either value may be the wrong one. I give it IDC_TM_ICE as its field, because the rule is stated about Tm-ice, and IDC_TM_HH as a second field. If the user pressed Enter while in Tm-HH, that is most likely the value just typed, and sending the user to Tm-ice would be annoying. The second field is chosen only in that situation.

That choice needs to know where the focus was when Calculate ran. I read it before the loop over c.failedRules, because each warning is a modal dialog that takes the focus for itself. Reading it afterwards would depend on how the dialog layer restores the focus to its owner. FocusedField turns the answer into IDC_TM_HH, IDC_TM_ICE or 0, so no window pointer is held while the warnings run. It compares window handles and copes with CWnd::GetFocus returning null.

When several rules fail, I use the first one. The rules are evaluated in a fixed order with the Tm-HH rules ahead of the Tm-ice rules, and the comparison between the two comes last. A Tm-HH outside its range is therefore dealt with before a Tm-ice that may only look wrong beside it. Using the last rule would often send the user to Tm-ice when Tm-HH is the real mistake.

Take Tm-HH "0" and Tm-ice "-10", with the user in the Tm-ice field. TmHHAbove fails because 0 is greater than -21.2, and TmIceBelowTmHH fails because -10 is less than 0. Under the present lines both warnings appear, the outputs show zero results, and nothing sends the user to Tm-HH. Under the new lines the same two warnings and the same outputs appear, and then Tm-HH has the focus with "0" selected. The starting field does not matter here, because TmHHAbove has no second field.

Now take Tm-HH "-22" and Tm-ice "-25". Both lie within their own bounds, so only TmIceBelowTmHH fails. If Calculate was clicked and the button holds the focus, FocusedField gives 0 and the user ends up in Tm-ice with "-25" selected. If Enter was pressed in Tm-HH, FocusedField gives IDC_TM_HH, which matches the entry's otherField, and the user stays there with "-22" selected. A user who was in Tm-ice also stays there, since that is the rule's main field.

I move the focus only after both outputs are written. The existing comment insists that the results change after the last warning, and I keep that sequence intact. Selecting a field before each warning is an alternative, but with two warnings the focus would jump between fields behind the dialogs, and it would still have to be settled at the end. One move at the end is easier to follow and to test.

An accepted calculation has no failed rule, so the c.accepted() condition skips the move altogether. A user who goes through a series of inclusions keeps whatever place they had. The input texts are not rewritten in either case, so a text that converts leniently to an unexpected number is still there for the user to inspect, now selected.

SelectField uses SetFocus and then EM_SETSEL with 0 and -1, the usual Windows convention for selecting the whole text. The window layer lists EM_SETSEL among the messages it understands for edits, and it probably follows that convention for -1, but this should be confirmed by a test. The Enter key is not affected by the new position, since the dialog manager sends IDOK from a field just as it does from the Calculate button, so correcting a value and pressing Enter calculates again.

Tests should pin down the field and the selection for each rule on its own, then a pair that fails several rules with Tm-HH first. The comparison rule needs three starting positions: the Calculate button, Tm-HH and Tm-ice. An accepted pair should leave the focus alone. It is also worth checking that the warnings still come in rule order and that the outputs still change only after the last one, because the warning lookup now goes through the new table.

@@ -1,8 +1,9 @@
 #include "ui/calculator_dlg.h"
 
+#include <array>
 #include <cstddef>
-#include <iterator>
 
+#include "core/enum_table.h"
 #include "core/systems/h2o_nacl_cacl2/calculate.h"
 #include "platform/app.h"
 #include "platform/paint.h"
@@ -12,6 +13,15 @@
 
 namespace {
 
+// What the window does about a failed rule: the dialog it shows and the input
+// field it sends the user back to.
+struct RuleWarning {
+    quenwell::Rule rule;
+    void (*show)();  // runs the warning dialog modally
+    int field;       // the field to correct
+    int otherField;  // the second field of a rule that compares two, else 0
+};
+
 // Runs a dialog modally as a local object; its result changes nothing.
 template <class Dialog>
 void RunModal()
@@ -20,21 +30,60 @@
     dlg.DoModal();
 }
 
-// The warning dialog of each rule, in the rules' order (each dialog shows the
+// The warning of each rule, in the rules' order (each dialog shows the
 // template res/warning_templates.h gives its rule).
-constexpr void (*kShowWarning[])() = {
-    &RunModal<CWarnTmHHAboveDlg>,       // Rule::TmHHAbove
-    &RunModal<CWarnTmHHBelowDlg>,       // Rule::TmHHBelow
-    &RunModal<CWarnTmIceAboveDlg>,      // Rule::TmIceAbove
-    &RunModal<CWarnTmIceBelowDlg>,      // Rule::TmIceBelow
-    &RunModal<CWarnTmIceBelowTmHHDlg>,  // Rule::TmIceBelowTmHH
-};
-static_assert(std::size(kShowWarning) == quenwell::kRules.size());
+constexpr std::array<RuleWarning, quenwell::kRules.size()> kWarnings = {{
+    {quenwell::Rule::TmHHAbove, &RunModal<CWarnTmHHAboveDlg>, IDC_TM_HH, 0},
+    {quenwell::Rule::TmHHBelow, &RunModal<CWarnTmHHBelowDlg>, IDC_TM_HH, 0},
+    {quenwell::Rule::TmIceAbove, &RunModal<CWarnTmIceAboveDlg>, IDC_TM_ICE, 0},
+    {quenwell::Rule::TmIceBelow, &RunModal<CWarnTmIceBelowDlg>, IDC_TM_ICE, 0},
+    {quenwell::Rule::TmIceBelowTmHH, &RunModal<CWarnTmIceBelowTmHHDlg>, IDC_TM_ICE, IDC_TM_HH},
+}};
+
+// WarningOf indexes the table by the enum.
+static_assert(quenwell::InEnumOrder(kWarnings, &RuleWarning::rule),
+              "kWarnings: one entry per rule, in enum order");
+
+const RuleWarning& WarningOf(quenwell::Rule rule)
+{
+    return kWarnings[static_cast<std::size_t>(rule)];
+}
 
 // One warning per failed rule; the dialog is gone before the next rule.
 void ShowWarning(quenwell::Rule rule)
 {
-    kShowWarning[static_cast<std::size_t>(rule)]();
+    WarningOf(rule).show();
+}
+
+// The ID of the temperature field that holds the keyboard focus, or 0.
+int FocusedField(const CWnd& dlg)
+{
+    const CWnd* focus = CWnd::GetFocus();
+    if (!focus)
+        return 0;
+    for (int field : {IDC_TM_HH, IDC_TM_ICE}) {
+        if (dlg.GetDlgItem(field)->GetSafeHwnd() == focus->GetSafeHwnd())
+            return field;
+    }
+    return 0;
+}
+
+// The field to correct after a failed rule. A rule that compares two fields
+// leaves the user in the second one when Calculate was given from there.
+int FieldToCorrect(quenwell::Rule rule, int focusedField)
+{
+    const RuleWarning& warning = WarningOf(rule);
+    if (focusedField != 0 && focusedField == warning.otherField)
+        return warning.otherField;
+    return warning.field;
+}
+
+// Gives a field the focus and selects its whole text, so typing replaces it.
+void SelectField(const CWnd& dlg, int field)
+{
+    CWnd* edit = dlg.GetDlgItem(field);
+    edit->SetFocus();
+    edit->SendMessage(EM_SETSEL, 0, -1);
 }
 
 }  // namespace
@@ -88,6 +137,9 @@
     m_tmHH = c.tmHH;
     m_tmIce = c.tmIce;
 
+    // Read before the loop: each warning takes the focus for itself.
+    const int focusedField = FocusedField(*this);
+
     for (quenwell::Rule rule : c.failedRules)
         ShowWarning(rule);
 
@@ -96,6 +148,10 @@
     m_salinity = c.salinity;
     GetDlgItem(IDC_XNACL)->SetWindowText(c.xNaClText.c_str());
     GetDlgItem(IDC_SALINITY)->SetWindowText(c.salinityText.c_str());
+
+    // The first failed rule decides the field; accepted inputs move nothing.
+    if (!c.accepted())
+        SelectField(*this, FieldToCorrect(c.failedRules[0], focusedField));
 }
 
 void CCalculatorDlg::OnSysCommand(UINT nID, LPARAM lParam)
